The link checks in the list tests miss the outer ends. The walk that collects ids accepts a first node whose prev still points at a removed node, and an empty list whose last is stale. The cursor list tests do not check older links or last directly. The tests should catch such faults in the node lists and the cursor lists, including when the last remaining item is removed from either end or unlinked, and after a cleared or emptied list is filled again. Otherwise a stale end pointer shows up later as a crash, not a failed check.

Ids is the helper that the node list tests use to compare contents, and the opening comment says that it also checks the links. It walks from list.first through next. For each node that has a successor it checks that n->next->prev is n, and for the final node it checks that list.last is n. That covers every inner back link and the back end of a non-empty list, but it leaves two positions unchecked.

The first position is the prev of the first node. The back link check always looks at n->next->prev, so it starts with the second node. Take a list that held 1, 2, 3, 4 and lost item 1, with a faulty removal that leaves node 2 pointing back at the deleted node 1. The present helper checks node 3 against node 2, node 4 against node 3, and last against node 4. All of these hold, so it returns 2, 3, 4 and the test passes at that line.

The second position is last in an empty list. When first is null the loop body does not run, so the check on list.last does not run either. With first null and last still pointing at a freed node, the present helper returns an empty vector without any complaint. IsEmpty does not help, because it only looks at first.

Both faults matter because the lists depend on exactly these pointers. DeleteAll starts at last and follows prev until it is null, so a stale prev on the first node leads it into freed memory. Append links behind last, so a stale last in an empty list makes the next append write through a dangling pointer. A test would then probably crash or corrupt memory some distance from the cause, and a failed expectation next to the removal is far easier to read.

I fix the helper by remembering the node visited before the current one. That variable, before, starts as null, each node's prev must equal it, and after the loop list.last must equal it. In the first example, node 2 is compared with null and its stale prev fails at once. In the second example, before is still null after the loop, so a stale last fails. Both old checks are contained in this form: the back link of node 3 is still compared with node 2, and last is still compared with the final node.

I could instead keep the two branches and put a check for list.first->prev and one for the empty case in front of the loop. That works too, but it gives four conditions where two are enough, and the empty case would need its own branch. A single invariant that also holds at both ends is harder to get wrong.

A stricter helper only helps where it is called at the interesting moments. The owning list test ends with IsEmpty after DeleteAll, so I let the helper look at that emptied list as well. I also want removal from each end to be followed down to the last item, because that is where first and last have to change together. I write this as a small table with one row for the front and one for the back. Each row states the ids left after every removal and the order of deletion.

For the front row, a list of 1, 2, 3 leaves 2, 3, then 3, then nothing, and the log reads 1, 2, 3. For the back row it leaves 1, 2, then 1, then nothing, and the log reads 3, 2, 1. The removal returns true while nodes remain, so the expected result is simply whether the row's remaining ids are non-empty. Appending item 4 afterwards shows that the emptied list is usable again. The log is declared before the list inside the loop, so it outlives the items that write to it on destruction.

The non-owning test stops once items 1 and 2 remain. I continue it with a removal at the front, which leaves item 2, and then a DeleteAll. Only nodes are freed there, so the log has to stay empty, and the check after the block already says so. One frame is then appended again and left for the destructor, which means that the destructor still runs on a non-empty list.

The test for items that are their own nodes unlinks a middle item, the first and the last, but it compares contents only after all three. It also looks only at items[1]->prev, although its comment speaks of cleared links in general. I compare after every step, which gives 0, 2, 3, then 2, 3, then 2, so a failure names the step that broke the chain. I then unlink item 2 while it is alone, and check prev and next of all four items. Item 2 goes back in before items 3 and 1, so the order 2, 3, 1 and the final destruction log stay as they are.

ListpT names its links older and newer, so Ids cannot read its nodes. Making Ids generic over the link names would need a second layer of compile-time selection for a single extra list type. A short separate helper, Values, is plainer: it applies the same rule to older and last and returns the pointed-to ints. It reads the nodes directly, so it does not move the cursor, and a test can call it between cursor operations.

In the cursor test, a forward walk with Next never reads older, and after Clear only first and cursor are compared with null. A last that survived Clear would pass today. The following Append would then take the branch for a non-empty list and leave first null. I therefore check the contents after Clear, append items 30 and 20, and walk them. Those values are deliberately in a different order from the original 10, 20, 30, so leftovers cannot be mistaken for the new contents.

The index test has the same gap after Clear, where it looks at count and index alone. I check the chain once after the seeks, since seeking must not alter it, and again after Clear. Then I append 30 and 10 and expect count 2 and index 0. Seek(1) has to give the item with value 10, and Seek(0) has to come back to the one with value 30. That last step goes through older, so it exercises the back link in the refilled list.

None of this asks for new behaviour from the lists. The unlinking code sets both outer links of the removed node to null and repairs first and last, and both Clear functions reset the pointers, so all the expectations should hold as the lists stand. The opening comment must change as well, because it should state what the two helpers really guarantee: the null link at the front, the final node at the back, and a null last in an empty list.

@@ -3,8 +3,9 @@
  * and comparing their contents and the order in which items are destroyed. Tracked items append
  * their id to a shared log when destroyed, so each test reads from the log which items a list
  * deleted and in what order. TrackedDerived logs the negated id first, which shows that deletion
- * goes through the virtual destructor. Ids walks a list forward and checks each back link and that
- * the final node is the list's last, so every content check also checks the links.
+ * goes through the virtual destructor. Ids walks a node list forward and checks each back link, the
+ * null one of the first node included, and that last is the final node, or null in an empty list.
+ * Values does the same for the cursor lists, so a content check through either also checks the links.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,33 @@
 template <typename N>
 std::vector<int> Ids(const ListATr<N>& list) {
     std::vector<int> ids;
+    N* before = nullptr;
     for (N* n = list.first; n; n = n->next) {
+        // For the first node this demands a null back link.
+        EXPECT_EQ(n->prev, before);
         if constexpr (requires { n->item; })
             ids.push_back(n->item->id);
         else
             ids.push_back(n->id);
-        if (n->next) {
-            EXPECT_EQ(n->next->prev, n);
-        } else {
-            EXPECT_EQ(list.last, n);
-        }
-    }
+        before = n;
+    }
+    // Still null here when the list is empty, so a stale last is caught too.
+    EXPECT_EQ(list.last, before);
     return ids;
+}
+
+// The same walk for the cursor lists, whose links have other names. It reads the nodes directly, so
+// the cursor stays where it is.
+std::vector<int> Values(const ListpT<int>& list) {
+    std::vector<int> values;
+    ListpT<int>::Node* before = nullptr;
+    for (ListpT<int>::Node* n = list.first; n; n = n->newer) {
+        EXPECT_EQ(n->older, before);
+        values.push_back(*n->item);
+        before = n;
+    }
+    EXPECT_EQ(list.last, before);
+    return values;
 }
 
 TEST(ListATOwn, DeletesEachItemExactlyOnce) {
@@ -89,6 +105,34 @@
     EXPECT_TRUE(one.IsEmpty());
     EXPECT_EQ(log.back(), 10);
     EXPECT_EQ(log.size(), 10u);
+    EXPECT_TRUE(Ids(one).empty());
+}
+
+TEST(ListATOwn, BothEndsStayLinkedDownToTheLastItem) {
+    struct Case {
+        bool fromFront;
+        std::vector<std::vector<int>> left;  // the ids that remain after each removal
+        std::vector<int> deleted;
+    };
+    const Case cases[] = {
+        {true, {{2, 3}, {3}, {}}, {1, 2, 3}},
+        {false, {{1, 2}, {1}, {}}, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> log;
+        ListATOwn<Tracked> list;
+        for (int id = 1; id <= 3; ++id)
+            list.AppendItem(new Tracked(log, id));
+        for (const std::vector<int>& left : c.left) {
+            bool more = c.fromFront ? list.RemoveFirst() : list.RemoveLast();
+            EXPECT_EQ(more, !left.empty()) << c.fromFront;
+            EXPECT_EQ(Ids(list), left) << c.fromFront;
+        }
+        EXPECT_EQ(log, c.deleted) << c.fromFront;
+        // The emptied list takes items again.
+        list.AppendItem(new Tracked(log, 4));
+        EXPECT_EQ(Ids(list), (std::vector<int>{4})) << c.fromFront;
+    }
 }
 
 TEST(ListAT, NonOwningListLeavesItemsAliveAndIterates) {
@@ -115,6 +159,13 @@
         // after the log check, so the log stays empty.
         EXPECT_TRUE(list.RemoveLast());
         EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+        EXPECT_TRUE(list.RemoveFirst());
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+        // DeleteAll frees the remaining node, but not its frame.
+        list.DeleteAll();
+        EXPECT_TRUE(Ids(list).empty());
+        list.AppendItem(&frames[0]);  // left for the destructor
+        EXPECT_EQ(Ids(list), (std::vector<int>{1}));
     }
     EXPECT_TRUE(log.empty());
 
@@ -133,12 +184,24 @@
         LinkedItem* items[4];
         for (int id = 0; id < 4; ++id)
             list.Append(items[id] = new LinkedItem(log, id));
-        // Unlinked items are not deleted, and their links are cleared, as items[1]->prev shows.
-        list.Unlink(items[1]);  // taken out, not deleted
+        // Items are taken out of the middle, then from the front and from the back.
+        list.Unlink(items[1]);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3}));
         list.Unlink(items[0]);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2, 3}));
         list.Unlink(items[3]);
         EXPECT_EQ(Ids(list), (std::vector<int>{2}));
-        EXPECT_EQ(items[1]->prev, nullptr);
+        // Item 2 is alone now, so unlinking it must clear both ends of the list.
+        list.Unlink(items[2]);
+        EXPECT_TRUE(Ids(list).empty());
+        // Unlinked items are not deleted, and their links are cleared.
+        EXPECT_TRUE(log.empty());
+        for (const LinkedItem* item : items) {
+            EXPECT_EQ(item->prev, nullptr) << item->id;
+            EXPECT_EQ(item->next, nullptr) << item->id;
+        }
+        list.Append(items[2]);
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
         list.Append(items[3]);
         list.Append(items[1]);
         EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1}));
@@ -167,7 +230,16 @@
     list.Clear();
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.cursor, nullptr);
+    EXPECT_TRUE(Values(list).empty());
     EXPECT_EQ(items[0], 10);
+    // A cleared list starts afresh: the first item appended is the oldest and takes the cursor.
+    list.Append(&items[2]);
+    list.Append(&items[1]);
+    EXPECT_EQ(Values(list), (std::vector<int>{30, 20}));
+    EXPECT_EQ(list.Current(), &items[2]);
+    EXPECT_TRUE(list.Next());
+    EXPECT_EQ(list.Current(), &items[1]);
+    EXPECT_FALSE(list.Next());
 }
 
 TEST(ListpTIndex, SeekMovesBothWaysAndStopsAtTheEnds) {
@@ -196,9 +268,20 @@
         EXPECT_EQ(list.index, c.indexAfter) << c.position;
         EXPECT_EQ(list.Current(), &items[c.indexAfter]);
     }
+    // Seeking moves the cursor only; the chain is as it was built.
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 30}));
     list.Clear();
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.index, -1);
+    EXPECT_TRUE(Values(list).empty());
+    // Refilled after Clear, the list counts from the start and seeks both ways again.
+    list.Append(&items[2]);
+    list.Append(&items[0]);
+    EXPECT_EQ(Values(list), (std::vector<int>{30, 10}));
+    EXPECT_EQ(list.count, 2u);
+    EXPECT_EQ(list.index, 0);
+    EXPECT_EQ(list.Seek(1), &items[0]);
+    EXPECT_EQ(list.Seek(0), &items[2]);
 }
 
 TEST(ListU16, QueueOfValues) {
